No drop-down test presses, highlights or paints a row that becomes visible by scrolling. The tests open lists of twelve rows and check their height and scroll range, but a click meant for a lower row would land outside the visible list and choose nothing. Extend the tests to cover scrolled lists: choosing the first and last rows in both boxes, also in a form too low for the list, highlighting and painting at the end of the list, fewer and higher rows, and an item deleted while a scrolled row is held. Existing checks must stay as strict.

The shared click helper, `ClickRow`, takes the centre of `RowRect(ARow)` and sends a move, a press and a release there. `RowRect` gives the rectangle at the current scroll position, so the point is right only while the row is already in view. Nothing in the helper scrolls the list, and nothing checks that the point belongs to the intended row.

The numbers show what this means for a long list. With the defaults of eight rows shown and 36 pixels per row, the row surface is 288 pixels high. For row 1 the helper computes y 54, which is inside. For row 11 of twelve it computes 396 + 18 = 414, which is 126 pixels below the surface. The kit counts a click only when the left button is released inside the widget, so such a click should choose nothing, and a test using it would fail without saying why.

The low-form test has the same gap in another shape. In the loop over box positions it opens the list, confirms that `ScrollBar()->Max()` is 12 * 36, and then closes the list with `SetOpened(false)`. A correct range says that the last row could be reached, but not that a press on it chooses the right item. A mistake between the painted position and the position used for hit testing would pass unnoticed there.

I want the helper to do what a person does: bring the row into view first, then press it. If the row is not whole inside the surface, I call `ScrollTo` with the row index times `RowPx()`. The panel keeps that position within what its scroll bar reaches. For row 11 the request is 396, which should be limited to 144 in an eight-row view. The row then stands at 252 to 288 and its centre is at y 270. Row 1 in an unscrolled list needs no scrolling and keeps its point at y 54.

`HoverRow` would also bring a row into view, and it is tempting because it does so in one call. It changes the highlighted row as well, though, so each click would start from a state that the mouse did not produce. `ScrollTo` moves only the rows, which is closer to someone using the scroll bar. I keep `HoverRow` for the tests that are about highlighting.

The computed point gets two checks before it is used: it must lie inside the surface, and `RowAt` must name the intended row there. These are expectations inside the helper, so every test that clicks a row through it gains them. If the row geometry and the hit test ever disagree, the failure appears at the point itself and not as a wrong choice later on.

I also separate clicking at a given point from finding the point of a row. One new test needs this. It takes the point of row 0, scrolls by two rows and clicks the same point again. `RowAt` must now answer 2, and the item box must show the third text, "3번 매장". A helper that always looked up the row first would hide exactly the error this test is for, namely a press that ignores the scroll position.

For the item box I choose rows 11, 6 and 0 in turn, reopening the list each time, because a choice closes it. In the select box the list stays open, so rows 11 and 0 are chosen in one opening. Sorted indices must give 0 and 11, while the shown text keeps the order of choosing, "12번 매장, 1번 매장". Another click on row 11 takes it out of the choice again. I do not assert that the scroll position survives a click, because the class comments promise nothing about that, and the helper works either way.

The low-form loop now chooses the last row, reopens the list and chooses the first one, with the box in both positions. Each choice closes the list, so the explicit `SetOpened(false)` at the end of the pass is no longer needed. The check that the panel is hidden takes its place and also prepares the next pass.

The number of rows shown and the row height can both be set, so one test uses three rows of 48 pixels for five items. By the same arithmetic as the other height checks, the panel must be 3 * 48 + 2 = 146 pixels high and the scroll range must be 240. The last row starts at 192, below the visible part, and must still be choosable. This catches code that uses the default row height in one place and the configured one in another.

The limits of scrolling and highlighting deserve their own checks. Asking `HoverRow` for row 50 must highlight row 11, and asking for -5 must highlight row 0, with the row whole in view each time. `ScrollTo(1000)` must show the last row and `ScrollTo(-50)` must stop at offset 0. For the far end I check that the row is visible and do not pin the exact offset, because the largest position depends on how the scroll bar counts its page, which I would have to check first.

The test that changes the items between press and release holds row 1 of three items. The same mistake can happen with a scrolled list, where the surface point and the list position differ. I give each case its own texts and row, and add cases that hold row 10 of twelve. If nothing changes, item 10 alone becomes chosen. If the first item is deleted while the button is down, no item may be chosen. The short cases keep row 1 and the same three texts, so what they check is unchanged.

Painting needs a test as well, because a list can accept clicks correctly and still draw the wrong rows. With item 10 chosen and row 11 highlighted, the picture must show the focused colour at row 10 and the hovered colour at row 11. The custom drawing handler must be asked about rows 4 to 11, each with the item of its own index. I do not count its calls, because the drawing may legitimately ask about rows outside the view. A colour marked as handled for row 11 must appear in that row and nowhere above it. I allow a small tolerance for the text there, since smoothed glyphs may contain few pixels of the exact colour.

All of this stays inside the tests and relies on public members of the panel and the rows container. The one assumption to keep in mind is that `ScrollTo` and `HoverRow` move the rows at once, without an animation. Their descriptions read that way, and the tests state the resulting position directly, so a different behaviour would show up as a clear failure.

@@ -53,20 +53,47 @@
             ABox->Items().Add(text);
     }
 
-    // A real click (press and release) on row ARow of ABox's open list.
-    static void ClickRow(TFendixDropDownControl *ABox, int ARow)
+    // Whether row ARow of ABox's open list lies whole inside the visible part of the rows.
+    static bool RowShowsWhole(TFendixDropDownControl *ABox, int ARow)
+    {
+        const TFendixDropDownItemsContainer *rows = ABox->DropDownPanel()->ItemsContainer();
+        const QRectF row = rows->RowRect(ARow);
+        return KitRound(row.top()) >= 0 && KitRound(row.bottom()) <= rows->height();
+    }
+
+    // The point to press for row ARow of ABox's open list, in the coordinates of the rows
+    // container, the same ones the mouse calls expect. A row out of view is scrolled to first, as
+    // a person has to do with the scroll bar.
+    static QPoint PointOnRow(TFendixDropDownControl *ABox, int ARow)
+    {
+        TFendixDropDownItemsPanel *list = ABox->DropDownPanel();
+        if (!RowShowsWhole(ABox, ARow))
+            list->ScrollTo(ARow * list->RowPx());
+        const TFendixDropDownItemsContainer *rows = list->ItemsContainer();
+        const QPoint at(20, KitRound(rows->RowRect(ARow).center().y()));
+        // A point outside the surface or on another row would make the click prove nothing.
+        EXPECT_TRUE(rows->rect().contains(at)) << "row " << ARow << " at y " << at.y();
+        EXPECT_EQ(rows->RowAt(at), ARow);
+        return at;
+    }
+
+    // A real click (press and release) at AAt of the rows container of ABox's open list.
+    static void ClickAt(TFendixDropDownControl *ABox, const QPoint &AAt)
     {
         TFendixDropDownItemsContainer *rows = ABox->DropDownPanel()->ItemsContainer();
-        // The row's rectangle is in the container's own coordinates, the same ones the mouse calls
-        // below expect.
-        const QPoint at(20, KitRound(rows->RowRect(ARow).center().y()));
-        QTest::mouseMove(rows, at);
-        QTest::mousePress(rows, Qt::LeftButton, {}, at);
+        QTest::mouseMove(rows, AAt);
+        QTest::mousePress(rows, Qt::LeftButton, {}, AAt);
         // Runs what the press has queued before the release arrives, as a running event loop
         // would.
         FlushPosted();
-        QTest::mouseRelease(rows, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(rows, Qt::LeftButton, {}, AAt);
         FlushPosted();
+    }
+
+    // A real click on row ARow of ABox's open list, wherever the list is scrolled to.
+    static void ClickRow(TFendixDropDownControl *ABox, int ARow)
+    {
+        ClickAt(ABox, PointOnRow(ABox, ARow));
     }
 
     // Members are destroyed in reverse order, so the host outlives the form. The form is the
@@ -108,6 +135,56 @@
     Select->SetOpened(true);
     EXPECT_EQ(Select->DropDownPanel()->height(), 3 * 36 + 2);
     EXPECT_FALSE(Select->DropDownPanel()->ScrollBar()->isVisible());
+}
+
+TEST_F(DropDownBoxes, AListSetToFewerAndHigherRowsScrollsTheRest)
+{
+    Fill(Item, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                QStringLiteral("E")});
+    TFendixDropDownItemsPanel *list = Item->DropDownPanel();
+    list->SetDropDownCount(3);
+    list->SetRowHeight(48);
+    Item->SetOpened(true);
+    EXPECT_EQ(list->height(), 3 * 48 + 2);
+    EXPECT_TRUE(list->ScrollBar()->isVisible());
+    EXPECT_EQ(list->ScrollBar()->Max(), 5 * 48);
+    // Row 4 starts at 4 * 48 = 192, below the three rows shown, and has to be scrolled to.
+    EXPECT_FALSE(RowShowsWhole(Item, 4));
+    ClickRow(Item, 4);
+    EXPECT_EQ(Item->SelectedIndex(), 4);
+}
+
+TEST_F(DropDownBoxes, HoverRowStaysWithinTheRowsAndShowsTheRowWhole)
+{
+    struct TCase
+    {
+        int Asked;
+        int Hovered;
+    };
+    Fill(Item, Twelve());
+    Item->SetOpened(true);
+    ASSERT_FALSE(RowShowsWhole(Item, 11));
+    // The rows run from 0 to 11, so 50 and -5 stand for the nearest end.
+    for (const TCase c :
+         {TCase{11, 11}, TCase{0, 0}, TCase{50, 11}, TCase{-5, 0}, TCase{8, 8}}) {
+        Item->DropDownPanel()->HoverRow(c.Asked);
+        EXPECT_EQ(Item->DropDownPanel()->HoveredIndex(), c.Hovered) << c.Asked;
+        EXPECT_TRUE(RowShowsWhole(Item, c.Hovered)) << c.Asked;
+    }
+}
+
+TEST_F(DropDownBoxes, ScrollingStopsAtTheEndsOfTheRows)
+{
+    Fill(Item, Twelve());
+    Item->SetOpened(true);
+    // All rows together are 432 pixels high, so 1000 lies far past the end.
+    Item->DropDownPanel()->ScrollTo(1000);
+    EXPECT_TRUE(RowShowsWhole(Item, 11));
+    EXPECT_FALSE(RowShowsWhole(Item, 0));
+    Item->DropDownPanel()->ScrollTo(-50);
+    EXPECT_EQ(Item->DropDownPanel()->ScrollOffset(), 0);
+    EXPECT_TRUE(RowShowsWhole(Item, 0));
+    EXPECT_FALSE(RowShowsWhole(Item, 11));
 }
 
 TEST_F(DropDownBoxes, ABoxNearTheBottomOpensItsListAbove)
@@ -148,7 +225,15 @@
         // The scroll range keeps the height of all twelve rows, 432, however much the visible part
         // was shortened.
         EXPECT_EQ(list->ScrollBar()->Max(), 12 * 36);
-        Item->SetOpened(false);
+        // Both ends of the shortened list can be chosen. A choice closes the list, so it is
+        // opened again for the second one and stands closed for the next case.
+        ClickRow(Item, 11);
+        EXPECT_EQ(Item->SelectedIndex(), 11) << c.BoxTop;
+        EXPECT_FALSE(list->isVisible()) << c.BoxTop;
+        Item->SetOpened(true);
+        ClickRow(Item, 0);
+        EXPECT_EQ(Item->SelectedIndex(), 0) << c.BoxTop;
+        EXPECT_FALSE(list->isVisible()) << c.BoxTop;
     }
 }
 
@@ -209,6 +294,37 @@
     EXPECT_EQ(Item->SelectedIndex(), 1);
     EXPECT_EQ(Item->Text(), QStringLiteral("금액순"));
     EXPECT_FALSE(Item->DropDownPanel()->isVisible());
+}
+
+TEST_F(DropDownBoxes, ItemBoxChoosesRowsOfAScrolledList)
+{
+    const QStringList texts = Twelve();
+    Fill(Item, texts);
+    QSignalSpy selected(Item, &TFendixDropDownItemBox::DropDownItemSelected);
+    // The last row, one from the middle and the first, so the list is used at both of its ends.
+    for (const int row : {11, 6, 0}) {
+        Item->SetOpened(true);
+        ASSERT_TRUE(Item->DropDownPanel()->isVisible()) << row;
+        ClickRow(Item, row);
+        EXPECT_EQ(Item->SelectedIndex(), row);
+        EXPECT_EQ(Item->Text(), texts.at(row));
+        EXPECT_FALSE(Item->DropDownPanel()->isVisible()) << row;
+    }
+    EXPECT_EQ(selected.count(), 3);
+}
+
+// The same point of the list means another row once the rows have moved beneath it.
+TEST_F(DropDownBoxes, AClickChoosesTheRowScrolledUnderThePointer)
+{
+    Fill(Item, Twelve());
+    Item->SetOpened(true);
+    TFendixDropDownItemsPanel *list = Item->DropDownPanel();
+    const QPoint at = PointOnRow(Item, 0);
+    list->ScrollTo(2 * list->RowPx());
+    EXPECT_EQ(list->ItemsContainer()->RowAt(at), 2);
+    ClickAt(Item, at);
+    EXPECT_EQ(Item->SelectedIndex(), 2);
+    EXPECT_EQ(Item->Text(), QStringLiteral("3번 매장"));
 }
 
 // A fast double press on a row of an open list that stands over a button: the first press
@@ -386,6 +502,24 @@
               (QStringList{QStringLiteral("changed [0,1,2] -1"), QStringLiteral("changed [] -1")}));
 }
 
+TEST_F(DropDownBoxes, SelectBoxChoosesRowsAtBothEndsOfAScrolledList)
+{
+    Fill(Select, Twelve());
+    QSignalSpy changed(Select, &TFendixDropDownSelectBox::DropDownItemSelectionChanged);
+    Select->SetOpened(true);
+    // One opening serves all three clicks, since this list stays open.
+    ClickRow(Select, 11);
+    ClickRow(Select, 0);
+    EXPECT_TRUE(Select->DropDownPanel()->isVisible());
+    EXPECT_EQ(Select->SelectedIndices(), (QList<int>{0, 11}));
+    EXPECT_EQ(Select->DisplayText(), QStringLiteral("12번 매장, 1번 매장"));
+    // Back at the end of the list, the same row is taken out of the choice.
+    ClickRow(Select, 11);
+    EXPECT_TRUE(Select->DropDownPanel()->isVisible());
+    EXPECT_EQ(Select->SelectedIndices(), (QList<int>{0}));
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST_F(DropDownBoxes, SelectBoxIndicesKeepTheGivenOrder)
 {
     Fill(Select, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
@@ -480,6 +614,9 @@
     {
         const char *Name;
         TFendixDropDownControl *Box;
+        QStringList Texts;
+        // The row held, scrolled into view before the press.
+        int Row;
         std::function<void(TDropDownItemCollection &)> WhileHeld;
         bool Chosen;
     };
@@ -494,17 +631,25 @@
     const auto deleteFirst = [](TDropDownItemCollection &AItems) {
         AItems.Delete(AItems.Items(0));
     };
+    const auto nothing = [](TDropDownItemCollection &) {};
+    const QStringList three = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // In the scrolled cases row 10 of twelve is held, so its place on the surface differs from its
+    // place in the list. After the deletion index 10 still exists and names the last item.
     const TCase cases[] = {
-        {"item box, nothing changed", Item, [](TDropDownItemCollection &) {}, true},
-        {"item box, list refilled", Item, refill, false},
-        {"item box, an earlier item deleted", Item, deleteFirst, false},
-        {"select box, nothing changed", Select, [](TDropDownItemCollection &) {}, true},
-        {"select box, an earlier item deleted", Select, deleteFirst, false},
+        {"item box, nothing changed", Item, three, 1, nothing, true},
+        {"item box, list refilled", Item, three, 1, refill, false},
+        {"item box, an earlier item deleted", Item, three, 1, deleteFirst, false},
+        {"item box scrolled, nothing changed", Item, Twelve(), 10, nothing, true},
+        {"item box scrolled, an earlier item deleted", Item, Twelve(), 10, deleteFirst, false},
+        {"select box, nothing changed", Select, three, 1, nothing, true},
+        {"select box, an earlier item deleted", Select, three, 1, deleteFirst, false},
+        {"select box scrolled, nothing changed", Select, Twelve(), 10, nothing, true},
+        {"select box scrolled, an earlier item deleted", Select, Twelve(), 10, deleteFirst, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         c.Box->Items().Clear();
-        Fill(c.Box, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        Fill(c.Box, c.Texts);
         int chosen = 0;
         const QMetaObject::Connection itemChosen = QObject::connect(
             Item, &TFendixDropDownItemBox::DropDownItemSelected, Item, [&chosen] { ++chosen; });
@@ -513,7 +658,7 @@
                              [&chosen] { ++chosen; });
         c.Box->SetOpened(true);
         TFendixDropDownItemsContainer *rows = c.Box->DropDownPanel()->ItemsContainer();
-        const QPoint at(20, KitRound(rows->RowRect(1).center().y()));
+        const QPoint at = PointOnRow(c.Box, c.Row);
         QTest::mousePress(rows, Qt::LeftButton, {}, at);
         FlushPosted();
         // The list changes between press and release, the moment at which a remembered row index
@@ -526,10 +671,10 @@
         QObject::disconnect(itemChosen);
         QObject::disconnect(selectChosen);
         EXPECT_EQ(chosen, c.Chosen ? 1 : 0);
-        // In the unchanged cases item 1 alone is marked as chosen; in the others no item is, not
-        // even the one that moved under the pointer.
+        // In the unchanged cases the item of the held row alone is marked as chosen; in the others
+        // no item is, not even the one that moved under the pointer.
         for (int i = 0; i < c.Box->Items().Count(); ++i)
-            EXPECT_EQ(c.Box->Items().Items(i)->Selected(), c.Chosen && i == 1) << i;
+            EXPECT_EQ(c.Box->Items().Items(i)->Selected(), c.Chosen && i == c.Row) << i;
         c.Box->SetOpened(false);
     }
 }
@@ -588,6 +733,50 @@
             ASSERT_NE(QColor(image.pixel(x, y)), QColor(Qt::red));
 }
 
+TEST_F(DropDownBoxes, AScrolledListPaintsTheRowsItWasScrolledTo)
+{
+    Fill(Item, Twelve());
+    TFendixDropDownItemsContainer *rows = Item->DropDownPanel()->ItemsContainer();
+    // White for a normal row, blue for the hovered one and green for the chosen one.
+    rows->ColorsBack().SetNormal(QColor(255, 255, 255));
+    rows->ColorsBack().SetHovered(QColor(0, 0, 255));
+    rows->ColorsBack().SetFocused(QColor(0, 255, 0));
+    Item->SetSelectedIndex(10);
+    Item->SetOpened(true);
+    Item->DropDownPanel()->HoverRow(11);
+    ASSERT_TRUE(RowShowsWhole(Item, 10));
+    ASSERT_TRUE(RowShowsWhole(Item, 11));
+    const int chosenTop = KitRound(rows->RowRect(10).top());
+    const int hoveredTop = KitRound(rows->RowRect(11).top());
+    QImage image = RenderOf(rows);
+    // Five pixels below a row's top at the left edge, away from the text.
+    EXPECT_EQ(QColor(image.pixel(2, hoveredTop + 5)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(image.pixel(2, chosenTop + 5)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(image.pixel(2, chosenTop - 36 + 5)), QColor(255, 255, 255));
+
+    // The handler colours the last row only and says so through its last argument.
+    QList<int> drawn;
+    Item->OnCustomDrawInformation = [this, &drawn](QObject *, int AIndex,
+                                                   TDropDownCollectionItem *AItem, QColor &AColor,
+                                                   TAlignment &, TVerticalAlignment &,
+                                                   bool &AHandled) {
+        drawn << AIndex;
+        EXPECT_EQ(AItem, Item->Items().Items(AIndex)) << AIndex;
+        if (AIndex == 11) {
+            AColor = Qt::red;
+            AHandled = true;
+        }
+    };
+    image = RenderOf(rows);
+    // At the end of the list the eight visible rows are 4 to 11. Rows out of view may be asked
+    // about too, so the calls are not counted.
+    for (int i = 4; i < 12; ++i)
+        EXPECT_TRUE(drawn.contains(i)) << i;
+    // The tolerance takes in glyph strokes too thin to hold the exact colour.
+    EXPECT_GT(CountColor(image, QRect(0, hoveredTop, image.width(), 36), Qt::red, 60), 0);
+    EXPECT_EQ(CountColor(image, QRect(0, 0, image.width(), hoveredTop), Qt::red), 0);
+}
+
 TEST_F(DropDownBoxes, LabelsFollowTheSharedRule)
 {
     SetLabelColors(Item->ColorsLabel());
